Switching on row sorting or the filter with a column name that the table lacks is accepted today, and the view takes -1 as its order or filter column. Such a call should be refused with a report naming the missing column, keeping any column chosen earlier, so that a misspelt name cannot break a working view.

Both InitMode_RowSort and InitMode_Filter assign the result of FieldRefFromFieldName straight to their member, SortColIndex_ or FilterColIndex_. That lookup does not raise for an unknown name; it returns -1. The trap around each function therefore sees no failure, and execution goes on to the step that fills the column for each row. The table refuses an index outside its grid, so those writes probably achieve nothing except a report for each row, and none of those reports would say which name was wrong. The earlier column index is already lost by then.

I want to test the lookup result before storing it. Each function keeps it in a local column, and when that is negative it calls LogErrorText with the missing name and returns an Empty Variant, much like the early return just above. Raising a subscript error inside the trap would also stop the call, but its standard description would not name the column. Checking after the assignment would be too late, because the member would already hold -1. The check belongs inside the branch for a non-empty name, since an empty name reuses the known column and needs no lookup.

Take a table with a column "Pass" at index 3, already used as the filter column. Calling InitMode_Filter("Pas") now changes FilterColIndex_ from 3 to -1. With the check, it stays 3 and the report reads "InitMode_Filter() found no column named Pas !". InitMode_Filter("pass") still resolves to 3, because the table ignores case in field names. InitMode_RowSort("Ordr") on a table that only has "Ord" is refused in the same way, before any order value is written.

The return value is Empty in either case, so a caller learns of the refusal from the report or from the mode and column properties. Tests should try an unknown name both as the first call and after a successful one. The first should leave the mode off, and the second should leave the column index and the existing cells unchanged. A table with no rows deserves a case too, because there the present code has no row to write and so probably reports nothing at all.

@@ -117,7 +117,16 @@
             return Variant();
         }
         clList& list = ListObject();
-        if (!RowOrderByColName.empty()) SortColIndex_ = list.FieldRefFromFieldName(RowOrderByColName);
+        if (!RowOrderByColName.empty()) {
+            // An unknown name gives -1. It is refused before anything is stored or written, so an
+            // order column chosen earlier stays in use.
+            const int16_t column = list.FieldRefFromFieldName(RowOrderByColName);
+            if (column < 0) {
+                LogErrorText("InitMode_RowSort() found no column named " + RowOrderByColName + " !", 0, "");
+                return Variant();
+            }
+            SortColIndex_ = column;
+        }
         const int32_t rows = list.GetTotalCount();
         // Row r gets the value r, so view position and table row are the same again and any
         // earlier sort is lost.
@@ -141,7 +150,15 @@
             return Variant();
         }
         clList& list = ListObject();
-        if (!FilterSelectColName.empty()) FilterColIndex_ = list.FieldRefFromFieldName(FilterSelectColName);
+        if (!FilterSelectColName.empty()) {
+            // Refused like an unknown order column: the earlier filter column and its marks stay.
+            const int16_t column = list.FieldRefFromFieldName(FilterSelectColName);
+            if (column < 0) {
+                LogErrorText("InitMode_Filter() found no column named " + FilterSelectColName + " !", 0, "");
+                return Variant();
+            }
+            FilterColIndex_ = column;
+        }
         const int32_t rows = list.GetTotalCount();
         // Every row is marked as passing before the list is built, so a reset discards the result
         // of earlier criteria.
